ProposedBookName gives the save dialog names that cannot always be used. A title of a hundred Chinese characters is proposed whole, although its UTF-8 form exceeds the 255 bytes that common file systems allow. A title such as "CON" or "LPT1" is proposed unchanged, although Windows, where books travel, reserves it for a device. An overlong name should be cut between characters, without blanks at the cut, leaving room for ".epub"; if only blanks remain, propose "myepub". A device name should gain an underscore, also when a dot follows it. Other proposals, and the book's own title, must stay the same.

ProposedBookName does two things today. It answers "myepub" when ShowsSomething finds nothing visible in the title, and otherwise it converts the title to UTF-16, replaces control characters below 0x20 and the characters in "/\:*?"<>|" with "_", and converts the result back to ANSI. Nothing after the loop looks at the name as a whole, so a name built only from permitted characters can still be one that cannot be used.

Length is the first such case. File names are stored here as UTF-8, and common file systems limit one name to 255 bytes. A Chinese character in the basic plane takes three bytes in UTF-8, so a title of 100 of them becomes 300 bytes. The present code returns all 100 characters, and the user who accepts the proposal probably learns that the name is too long only when the archive is created, after the staging work.

Windows device names are the second case. The loop already replaces characters that are harmless on this platform but forbidden on Windows, so portability is part of this function's job. Yet "CON", "NUL" or "LPT1" contain no forbidden character and pass through untouched. Adding an extension does not help, because many Windows versions look only at the part before the first dot, ignore letter case, and ignore spaces at the end of that part.

I measure the limit in UTF-8 bytes, not in ANSI bytes or UTF-16 units. ANSI text is GB18030, where most Chinese characters take two bytes, so a limit on the returned string's size would accept names that are too long on disk. Windows counts UTF-16 units, and a text never has more units than UTF-8 bytes, so the byte limit covers that system too. I choose 240 bytes: ".epub" takes five of the 255, and the remaining ten leave space for the short suffix that a file manager adds to a copy.

The cut has to fall between characters. The title is already in UTF-16 at this point, so the only thing to keep together is a surrogate pair. I walk through the units, take two at a high surrogate and one otherwise, and let Utf16ToUtf8 give the size of each step. The codepage header declares that function already, so I need no second table of UTF-8 lengths. A base character can still be separated from a combining mark that follows it, which is acceptable for a proposal that the user can edit.

When a cut happens, the kept part may end in a space or U+3000, which would stand awkwardly before the extension. I drop such characters from the end, but only after a cut. A title that fits keeps its trailing blanks as it does now, because this task gives no reason to change proposals that already work. The test for a blank is the one inside ShowsSomething, so I move that expression into ShowsNothing and use it in both places. Its bounds do not change, and therefore neither do the answers of ShowsSomething.

Dropping blanks creates one new corner. A title with 300 spaces followed by "x" does show something, so it passes the first check, but its first 240 bytes are all spaces and nothing remains after trimming. An empty proposal would be worse than the present result, so this case also falls back to "myepub". That name would then be written three times in this part of the code, counting the fallback in BookTitle, so I give it one constant, kDefaultBookName. BookTitle returns the same values as before.

For device names I compare the part before the first dot, without its trailing spaces and in ASCII capitals, with CON, PRN, AUX and NUL, and with COM or LPT followed by one digit from 1 to 9. Windows also counts the superscript digits one, two and three there, so I include them. On a match I insert "_" directly after that part. Putting it at the end of the whole name would not help "con.fusion", whose part before the dot would still be "con". A prefix would work as well, but it would change where the file sorts in a folder.

The order of the two steps matters. "CON" followed by 300 spaces and an "x" is not a device name before the cut, but it becomes exactly "CON" once the cut and the trimming are done. So the length is settled first and the device check follows. The inserted underscore can bring a name to 241 bytes at most, and with ".epub" that makes 246, which is still below 255.

Two examples show the difference. For a title of 100 basic-plane Chinese characters, the present lines return all 100, which is 300 bytes in UTF-8; the new lines return the first 80, exactly 240 bytes. For "con.fusion" the present lines return "con.fusion", and the new ones return "con_.fusion". "Contact" is proposed as it is under both, since its part before the dot is the whole word and matches no device. "a/b" still gives "a_b".

I considered shortening in the window instead, where the result goes straight into the save dialog's file name. The character replacement already lives here, however, and splitting the rules for one name across two places would make them harder to test. I also leave BookTitle's use of the title field alone: the title inside the book has no such limit, so a reader still shows it in full even when the proposed file name is shorter.

Tests should pin the boundaries: 80 three-byte characters stay whole and 81 lose one, a four-byte character that straddles byte 240 is dropped entirely, and a blank just before the cut disappears while a short title keeps its trailing blank. For devices, "nul", "COM1", "con.fusion" and "CON" with a long run of spaces before more text should all gain the underscore, while "COM0", "COM10" and "Console" should not. A title with 300 leading spaces should give "myepub".

@@ -21,6 +21,22 @@
 
 namespace lumbrella {
 
+namespace {
+
+// The name of a book when nothing else gives it one.
+constexpr char kDefaultBookName[] = "myepub";
+
+// The longest name proposed, in bytes of UTF-8, as file names are stored. File systems take
+// 255; the rest is for ".epub" and the few characters a file manager adds to a copy.
+constexpr size_t kMaxProposedBytes = 240;
+
+// Blanks (space, U+3000) and control characters.
+bool ShowsNothing(char32_t c) {
+  return c <= ' ' || (c >= 0x7F && c <= 0x9F) || c == 0x3000;
+}
+
+}  // namespace
+
 std::string ConvertSucceededMessage() {
   return Utf8ToAnsi("恭喜你，文件转换成功");
 }
@@ -32,20 +48,65 @@
 bool ShowsSomething(std::string_view title) {
   for (size_t at = 0, length = 0; at < title.size(); at += length) {
     const char32_t c = AnsiCharAt(title, at, length);
-    const bool nothing = c <= ' ' || (c >= 0x7F && c <= 0x9F) || c == 0x3000;
-    if (!nothing) return true;
+    if (!ShowsNothing(c)) return true;
   }
   return false;
 }
 
+namespace {
+
+// Cuts a name longer than kMaxProposedBytes between two characters, and drops the blanks
+// that then stand at its end. A name that fits stays as it is.
+void ShortenProposedName(std::u16string& units) {
+  const std::u16string_view all = units;
+  size_t keep = 0;
+  size_t bytes = 0;
+  while (keep < all.size()) {
+    const bool pair = all[keep] >= 0xD800 && all[keep] <= 0xDBFF && keep + 1 < all.size();
+    const size_t length = pair ? 2 : 1;
+    bytes += Utf16ToUtf8(all.substr(keep, length)).size();
+    if (bytes > kMaxProposedBytes) break;
+    keep += length;
+  }
+  if (keep == units.size()) return;
+  units.resize(keep);
+  while (!units.empty() && ShowsNothing(units.back())) units.pop_back();
+}
+
+// Windows takes these names for devices, in any letter case and whatever follows a dot.
+bool IsDeviceName(std::u16string_view capitals) {
+  if (capitals == u"CON" || capitals == u"PRN" || capitals == u"AUX" || capitals == u"NUL")
+    return true;
+  // The superscript digits 1 to 3 count as digits there.
+  constexpr std::u16string_view kPorts = u"123456789\u00B9\u00B2\u00B3";
+  return capitals.size() == 4 && (capitals.starts_with(u"COM") || capitals.starts_with(u"LPT")) &&
+         kPorts.find(capitals[3]) != std::u16string_view::npos;
+}
+
+// Puts "_" after a device name that the file's name is, or has before its first dot.
+void AvoidDeviceName(std::u16string& units) {
+  std::u16string base = units.substr(0, units.find(u'.'));
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  for (char16_t& c : base) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (IsDeviceName(base)) units.insert(base.size(), 1, u'_');
+}
+
+}  // namespace
+
 std::string ProposedBookName(const std::string& title) {
-  if (!ShowsSomething(title)) return "myepub";
+  if (!ShowsSomething(title)) return kDefaultBookName;
   // By character: a backslash and "|" are also second bytes of GB18030 characters.
   std::u16string units = AnsiToUtf16(title);
   for (char16_t& c : units) {
     if (c < 0x20 || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos)
       c = u'_';
   }
+  // The cut comes first: it may leave just a device name, or nothing after many blanks.
+  ShortenProposedName(units);
+  if (units.empty()) return kDefaultBookName;
+  AvoidDeviceName(units);
   return Utf16ToAnsi(units);
 }
 
@@ -54,7 +115,7 @@
   std::string name = ExtractFileName(outputPath);
   name.resize(name.size() - ExtractFileExt(name).size());
   // A book must have a title; ".epub" alone leaves no name to take.
-  return name.empty() ? std::string("myepub") : name;
+  return name.empty() ? std::string(kDefaultBookName) : name;
 }
 
 TBookInfo MakeBookInfo(const TBookFields& fields, const std::string& outputPath) {
